A ZIP member can carry a Unicode path extra field (id 0x7075), which gives its name in UTF-8 when the header holds it in an older code page. The archive indexes such a member only by the header's bytes, so looking it up by its UTF-8 name fails. Make it reachable by that name too, provided the field is valid for the header's name, and keep the header's name working.

When the directory is read, each entry yields one name: the `nameSize` bytes behind the fixed part of the entry, passed through `plainName`. That string is the key in `members_`, and its lower-case form is the key in `lowerCaseMembers_`. The extra field behind the name is given only to `takeZip64`, which fills in the member's numbers, so a UTF-8 name stored there never becomes a key. Callers pass names as a `std::string_view`, and those names probably come from the workbook's XML as UTF-8, so they cannot match code page bytes.

Take a member whose header name is `xl/media/größe.png` in code page 437, where ö is the byte 94 and ß is E1 in hexadecimal. Today its only exact key has 18 bytes and contains 94 E1. The UTF-8 spelling has 20 bytes, with C3 B6 C3 9F in that place, and it is not a key, so a lookup with it finds nothing. With a valid field of length 25, which is five bytes of prefix and 20 of name, the new code stores the member under both spellings. A member `xl/workbook.xml` without such a field gets the same single key as before.

The field starts with a version byte and a CRC-32 of the header's name. The checksum matters because a tool that renames a member may leave the old field behind, and the stale name would then be wrong. I accept the field only when the version is 1, the checksum matches the raw header bytes and at least one byte of name follows. The checksum has to be taken before `plainName` replaces backslashes and strips leading slashes, so the raw view is kept for it. zlib's `crc32` does the calculation. A record that fails a check is ignored and does not make the archive damaged, because the member is still usable by its header name.

I considered replacing the header's name with the UTF-8 one, but that would break a lookup that uses the header's bytes today. Converting from code page 437 would be a guess, since the header does not say which code page was used. Indexing both names avoids both problems. The UTF-8 name goes through the same `plainName` and `lowerCase` steps, and the rule that a later entry wins applies to it as well. As a consequence, a later member's Unicode path can take over a key that an earlier member had.

A test should look up a member with a valid field by both names and expect the same data. It should also cover a wrong checksum, a version of 2 and a length of exactly 5, each of which must leave only the header's name. Two further cases are worth having: a field placed behind another extra record, and a record whose length runs past the extra data, which must end the search without reading beyond it.

@@ -2,7 +2,8 @@
  * Reads the central directory of a ZIP archive and hands out its members as byte streams.
  * zipArchive::open finds the end record in the file's tail, following the ZIP64 locator when its
  * numbers are saturated, then reads the whole directory into memory and indexes each member by its
- * plain name and by that name in lower case. zipMemberReader::open finds a member's data behind
+ * plain name and by that name in lower case, and likewise by its Unicode path where it has a valid
+ * one. zipMemberReader::open finds a member's data behind
  * its local header and prepares either plain copying or raw inflation with zlib. read then
  * delivers the bytes while keeping a CRC-32 and a count, refuses outsized expansion, and checks
  * size and checksum once the data runs out.
@@ -57,6 +58,31 @@
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return name;
+}
+
+// FORMAT: the extra field with the id 0x7075 holds a version, the CRC-32 of the header's name and
+// then the name in UTF-8. A checksum that does not fit means that the member was renamed without
+// the field. Empty when there is no valid one.
+std::string_view unicodePath(const unsigned char* extra, std::size_t size,
+                             std::string_view headerName) {
+  constexpr std::uint16_t unicodePathField = 0x7075;
+  constexpr std::size_t prefixSize = 5;
+  while (size >= 4) {
+    const std::uint16_t id = read16(extra);
+    const std::size_t length = read16(extra + 2);
+    extra += 4;
+    size -= 4;
+    if (length > size) break;
+    if (id == unicodePathField) {
+      if (length <= prefixSize || extra[0] != 1) break;
+      const auto* const bytes = reinterpret_cast<const Bytef*>(headerName.data());
+      if (read32(extra + 1) != crc32(0, bytes, static_cast<uInt>(headerName.size()))) break;
+      return {reinterpret_cast<const char*>(extra) + prefixSize, length - prefixSize};
+    }
+    extra += length;
+    size -= length;
+  }
+  return {};
 }
 
 // FORMAT: a saturated 32-bit number stands for the next 64-bit one of the extra field with the id 1.
@@ -152,12 +178,18 @@
     member.size = read32(entry + 24);
     member.headerOffset = read32(entry + 42);
     takeZip64(entry + entrySize + nameSize, extraSize, member);
-    const std::string name =
-        plainName({reinterpret_cast<const char*>(entry) + entrySize, nameSize});
+    const std::string_view headerName(reinterpret_cast<const char*>(entry) + entrySize, nameSize);
     // With duplicate names the later entry wins, and of two names differing only in case the
     // lower-case index keeps the later one.
-    members_[name] = member;
-    lowerCaseMembers_[lowerCase(name)] = member;
+    const auto remember = [&](std::string_view given) {
+      const std::string name = plainName(given);
+      members_[name] = member;
+      lowerCaseMembers_[lowerCase(name)] = member;
+    };
+    remember(headerName);
+    // A member with a Unicode path is found by both of its names.
+    const std::string_view path = unicodePath(entry + entrySize + nameSize, extraSize, headerName);
+    if (!path.empty()) remember(path);
     at += whole;
   }
   return true;
